The decoder tests check ACL, SCO, SLIP frame and download packets in the window form only. The log-file form of these packets should carry the same calls, but a difference that slipped into it would go unnoticed. Please have those tests cover both forms. The log-file behaviour for a packet that fails its size check rests on one HCI event, so cover a command and an ACL packet with too large a length as well, in both forms. The comparison with rendering off should also hold for the log-file form, including running counts and throughput results.

The fixture's Decode helper takes a for_log_file argument that defaults to false, so a test that says nothing gets the window form. The ACL, SCO and SLIP tests call it without that argument. The download test calls decoder.Decode with the record alone, and the recording decoder also defaults to the window form. The expected lists in these tests therefore describe one of the two forms a packet can be decoded into.

The decoder's contract names what the log-file form changes: escaped information texts, the full L2CAP pseudo-header, the raw bytes of running counts and test results, and the bytes of a packet whose size does not match its header. ACL headers, SCO headers, SLIP frames and download records are not on that list. Their decoding functions take no form argument either, while those for L2CAP and information texts do. So the right expectation for these packets is equality between the forms, and today no comparison in these tests states it.

The SCO packet 05 30 02 11 22 in context 0x0004 shows the gap. The present test gets the start call with token 264, the raw line "last [05 30 02]: 11 22", handle 5, status 3 and length 2, all from the window form. If the log-file form dropped the brackets or repeated the bytes, this test would still pass. With both forms decoded, the same list is required twice, and such a difference fails the test.

I want a second helper in the fixture instead of another argument on Decode. Decode answers what one form gives, and tests that expect different results from the two forms need exactly that. The new helper, DecodeInBothForms, answers a different question: it builds one record, decodes it in the window form and then in the log-file form, expects the two lists to be equal, and returns the window list. A caller keeps its expected list as it stands and gains the second check.

The helper takes bytes and not hex text, because the download cases hold vectors of bytes, some of them made from ASCII. The other callers wrap their text in Hex, which is what Decode does internally. Two overloads would save those few calls but add a second function to read. Copying the window list before the second decode matters, since the recording decoder clears its calls each time; its Decode returns a vector by value, so the first result stays intact.

Writing a second expected list per case would be the other obvious way. For these packets the second list would be an exact copy of the first, and a later change to a title or a value would have to be made twice. Comparing the forms directly says what is meant. It also covers the ACL cases that end in error E0010080: their size is right and a field value is refused, so the log-file form has no reason to append the bytes.

Packets that fail the size check are the case where the forms must differ, so they do not go through the new helper. At present that rule is held by one Command Complete event, 0E 08 01 03 0C, decoded in the log-file form. Its comment says that the window form ends at the error, but the assertion next to it covers the file form alone. A small table lets each packet be checked in both forms, so the comment is backed by an assertion in the same place.

For the ACL packet 01 20 05 00 01 02 the length field says 5 and two bytes follow the four-byte header. The window form gives the start call with token 262 and error E0010086. The log-file form must give those same two calls and then "last 01 20 05 00 01 02", without brackets. I also take the command 1A 0C 02 03, which announces two parameter bytes and has one. The three packets place the length field differently: as the second byte of an event, the third byte of a command, and a 16-bit value in the ACL header. I keep to lengths that announce too much and leave packets with an incomplete header out of this table.

The expected file form can be derived from the window form by appending the raw bytes. That states the rule more plainly than two literal lists, and the hex text in the table already has the spacing of a raw line. The start call and the error are still literal texts, so a wrong title or status cannot hide behind the derivation.

The comparison with and without rendering has the same blind spot, as both of its decodes pass false for the log-file form. The contract says that every output call is still made in the same order without rendering, and it makes no exception for the file form. I run each packet through both forms. The kinds are compared within one form and not across forms, because the L2CAP and failing packets in that table legitimately differ between the two.

That table has no packet whose raw bytes appear only in the log file because of its context. I add a running-counts packet, 0C 00 00, and a throughput record of 57 zero bytes. Both give errors, which suits a table that includes failing packets on purpose. The trace has to name the form as well as the bytes, otherwise a failure would not say which of the two decodes went wrong.

In the download test the assertion collector must stand before the helper call, so that it covers both decodes. Its comment speaks of one decode and has to say that both are counted. The expected count stays zero, which now also means that the log-file form of each download packet raises no assertion. The fixture comment on the two forms needs care too: it reads as if the forms always differ, while the new helper relies on many packets giving the same calls in both.

@@ -27,10 +27,21 @@
   RecordingDecoder decoder;
 
   // Rendering is on here. The last argument picks the form: false, the default, is the window form
-  // and true the log-file form, which differ in their raw lines and in quoting.
+  // and true the log-file form. Where the two differ, it is in the raw lines and in quoting.
   std::vector<std::string> Decode(uint16 context, const std::string& hex, bool for_log_file = false) {
     Packet packet(context, Hex(hex));
     return decoder.Decode(packet.record, true, for_log_file);
+  }
+
+  // For the packets that are decoded alike in both forms: expects the log-file form to make the
+  // same calls as the window form and returns them. Not for packets that fail their size check,
+  // whose bytes are added in the log-file form. Takes bytes, as some packets are ASCII.
+  std::vector<std::string> DecodeInBothForms(uint16 context, const std::vector<uint8>& bytes) {
+    Packet packet(context, bytes);
+    const std::vector<std::string> window_form = decoder.Decode(packet.record, true, false);
+    const std::vector<std::string> file_form = decoder.Decode(packet.record, true, true);
+    EXPECT_EQ(window_form, file_form) << "the log-file form differs from the window form";
+    return window_form;
   }
 };
 
@@ -114,10 +125,28 @@
 }
 
 TEST_F(PacketDecoderTest, LogFileFormKeepsTheBytesOfAPacketThatFailsItsSizeCheck) {
-  // Here the bytes come after the error and without brackets, as the header was not accepted. The
-  // window form of the same packet ends at the error.
-  EXPECT_EQ((Calls{"start 260 [<c  ] HCI Command Complete Event", "error E0010086", "last 0E 08 01 03 0C"}),
-            Decode(0x0002, "0E 08 01 03 0C", true));
+  struct Case {
+    uint16 context;
+    const char* hex;
+    Calls window_form;
+  };
+  // Each length field announces more bytes than follow: 8 where there are 3, 2 where there is 1,
+  // and 5 where there are 2. It is the second byte of an event, the third of a command and a
+  // 16-bit value in an ACL header.
+  const std::vector<Case> cases = {
+      {0x0002, "0E 08 01 03 0C", {"start 260 [<c  ] HCI Command Complete Event", "error E0010086"}},
+      {0x1001, "1A 0C 02 03", {"start 259 [c>  ] HCI Command", "error E0010086"}},
+      {0x0003, "01 20 05 00 01 02", {"start 262 [<a  ] ACL Data (rx)", "error E0010086"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // The window form ends at the error.
+    EXPECT_EQ(c.window_form, Decode(c.context, c.hex));
+    // Here the bytes come after the error and without brackets, as the header was not accepted.
+    Calls file_form = c.window_form;
+    file_form.push_back("last " + std::string(c.hex));
+    EXPECT_EQ(file_form, Decode(c.context, c.hex, true));
+  }
 }
 
 TEST_F(PacketDecoderTest, AclHeaderFields) {
@@ -153,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    Calls calls = Decode(c.context, c.hex);
+    Calls calls = DecodeInBothForms(c.context, Hex(c.hex));
     // The error cases have a raw line too, because their size is right and it is a field's value
     // that is refused. The fields decoded before the bad one remain in the list.
     calls.erase(calls.begin(), calls.begin() + 2);  // start and raw line
@@ -164,7 +193,7 @@
 TEST_F(PacketDecoderTest, ScoHeaderFields) {
   // 05 30 is 0x3005, low byte first: handle 5 and status 3. Unlike ACL, the length is a single
   // byte, so the header in brackets has three bytes.
-  Calls calls = Decode(0x0004, "05 30 02 11 22");
+  Calls calls = DecodeInBothForms(0x0004, Hex("05 30 02 11 22"));
   EXPECT_EQ((Calls{"start 264 [<S  ] SCO Data (rx)", "last [05 30 02]: 11 22", "value Connection_Handle = 0x5 (5)",
                    "value Packet_Status = 0x3 (3, \"Data partially lost\")", "value Length = 0x2 (2)"}),
             calls);
@@ -242,7 +271,7 @@
     SCOPED_TRACE(c.hex);
     // A malformed frame is reported as a named value with the text "Invalid" and not through an
     // error call, and the decoding ends there.
-    Calls calls = Decode(0x0011, c.hex);
+    Calls calls = DecodeInBothForms(0x0011, Hex(c.hex));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ("start 269 [<s  ] SLIP Frame (rx)", calls[0]);
     // The raw line shows the frame as it was received, delimiters and escape pairs included, with
@@ -348,16 +377,23 @@
       {0x0201, "86 00 01 E0"},
       {0x003A, Repeat("01", 200)},
       {0x1035, "3A 30 34 30 30 31 30 30 30 31 32 33 34 35 36 37 38 44 38"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+      // These two have raw lines in the log-file form only.
+      {0x0007, "0C 00 00"},
+      {0x0100, Repeat("00", 57)},
+  };
+  for (const Case& c : cases) {
     Packet packet(c.context, Hex(c.hex));
-    decoder.Decode(packet.record, true, false);
-    // Kinds returns its own list, which has to be taken now because the next decode clears the
-    // recorded calls. Just the kinds are compared, so the texts may differ when rendering is off.
-    const std::vector<std::string> rendered = decoder.Kinds();
-    decoder.Decode(packet.record, false, false);
-    EXPECT_EQ(rendered, decoder.Kinds());
+    // Rendered and unrendered calls are compared within one form, as the forms themselves may
+    // differ in their raw lines.
+    for (bool for_log_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.hex << (for_log_file ? " (log-file form)" : " (window form)"));
+      decoder.Decode(packet.record, true, for_log_file);
+      // Kinds returns its own list, which has to be taken now because the next decode clears the
+      // recorded calls. Just the kinds are compared, so the texts may differ when rendering is off.
+      const std::vector<std::string> rendered = decoder.Kinds();
+      decoder.Decode(packet.record, false, for_log_file);
+      EXPECT_EQ(rendered, decoder.Kinds());
+    }
   }
 }
 
@@ -459,11 +495,10 @@
   for (const Case& c : cases) {
     // The context labels the case, in hex as in the table.
     SCOPED_TRACE(testing::Message() << std::hex << c.context);
-    // Made anew for each case and before the decode, so the count below belongs to this packet
-    // alone.
+    // Made anew for each case and before the packet is decoded, so the count below belongs to this
+    // packet alone and covers both of its forms.
     testenv::AssertCollector asserts;
-    Packet packet(c.context, c.bytes);
-    EXPECT_EQ(c.expected, decoder.Decode(packet.record));
+    EXPECT_EQ(c.expected, DecodeInBothForms(c.context, c.bytes));
     EXPECT_EQ(0u, asserts.count());
   }
 }
